Saving a picture as JPEG can store a resolution that has nothing to do with the picture's own. A file that gives its density as 30000 dots per centimetre loads as 76200 dpi, but `Encode` writes it back as 10664 dpi. A negative setting likewise comes out as a large positive one. The saved header should carry the resolution the image has, or the nearest value the header can express, even if that means dots per centimetre. A negative resolution should be stored as 0. Resolutions from 0 to 65535 dpi on both axes must be written exactly as they are today.

`Encode` always sets `density_unit` to 1, which is dots per inch, and fills `X_density` and `Y_density` by casting `Settings().xDpi` and `Settings().yDpi` to `UINT16`. The settings are `int32_t`, so the cast keeps only the low 16 bits. Anything above 65535 wraps around, and so does anything below zero. Nothing checks the range beforehand, and the result still looks like a plausible resolution, so whoever reads the file later has no sign that it is wrong.

The large values do not need an odd caller, because `Decode` produces them itself. For a file with density unit 2 it multiplies the stored density by 2.54 and rounds, to arrive at dots per inch. The stored density can be as high as 65535, so the setting can be as high as 166459. Every density from 25802 dots per centimetre upwards gives a dpi value that no longer fits the field it is later written to. Loading such a JPEG and saving it again is enough to corrupt the number.

With 30000 dots per centimetre on both axes, `Decode` computes 30000 * 2.54 + 0.5 and stores 76200. Today `Encode` casts 76200 to `UINT16`, which leaves 76200 - 65536 = 10664, and labels it dots per inch. With the change, 76200 is recognised as too large for dots per inch, divided by 2.54 and written as 30000 with unit 2. That is exactly what the first file said, and decoding it again gives 76200.

The simplest repair would be to clamp the dpi value to 65535 and keep unit 1. That stops the wraparound, but 76200 would still be saved as 65535 although the format can express the true value. The header already has a second unit that reaches 2.54 times further, and `Decode` already understands it. I therefore switch the unit when dots per inch do not fit, and clamp only what exceeds the range of dots per centimetre as well.

I do not want to write dots per centimetre in general. Ordinary values would lose precision: 72 dpi is 28.35 dots per centimetre, is stored as 28 and reads back as 71. It would also alter the header of practically every file the encoder writes. So dots per inch stays the choice whenever both axes are at most 65535, and for settings from 0 to 65535 the three fields get the same values as now.

The unit belongs to the header and not to an axis, so the decision has to look at both values together. If `xDpi` is 76200 and `yDpi` is 300, both go out in dots per centimetre, as 30000 and 118, and 118 reads back as 300. A smaller axis can shift by a dot or so in such a mixed case, as the 72 dpi figure shows. I accept that, because the alternative is to misstate the larger axis badly. This is why one function, `densityFromDpi`, returns the unit and both densities as a small struct, instead of each axis being converted separately.

Rounding needs care at the low end. In a mixed case an axis of 1 dpi is about 0.39 dots per centimetre, which would round to 0 and turn a known resolution into none. `toDensityField` therefore never lets a positive value fall below 1. Zero itself stays 0, as today. A negative setting becomes 0, which is the closest value the field can hold; today -1 is written as 65535. At the other end, 200000 dpi is about 78740 dots per centimetre, so it is stored as 65535 with unit 2.

The round trip is exact for densities that came from a centimetre file and exceed the dpi range. `Decode` rounds to a whole dpi, so its result is off by at most 0.5, which is less than 0.2 dots per centimetre after dividing by 2.54. Rounding to the nearest whole number then restores the original density, up to and including 65535. Both directions should share one conversion factor for this, so the literal 2.54 in `Decode` gives way to the constant the new helper uses. The arithmetic in `Decode` does not change.

The clamping uses `std::clamp`, so `<algorithm>` joins the includes. The density assignments stay where they are, after `jpeg_set_quality` and before `jpeg_start_compress`. I assume that the library's marker writer copies `density_unit` into the header as it stands, as the classic library does; that is worth confirming with a real saved file.

A test should set the resolution, encode, decode and compare both the settings and the header bytes. 96 and 65535 dpi should keep unit 1 and their exact values, and 65536 should be the first to use unit 2. 76200 should survive the round trip, as should 166459, which is stored as 65535 dots per centimetre. One mixed pair such as 76200 by 300, one negative value and one value beyond 166459 cover the shared unit and the two limits.

@@ -4,10 +4,12 @@
  * through CxFileJpg, and move one row at a time through a separate buffer. Library errors do not
  * leave through a jump: the handler stores the text in the image and returns, so the code checks
  * sizes, pointers and row counts itself. The order of the library calls is fixed, and a break
- * request from the engine is looked at between rows while decoding.
+ * request from the engine is looked at between rows while decoding. The image keeps its resolution
+ * in dots per inch; one too large for the 16-bit density fields is written in dots per centimetre.
  */
 #include "image/cx_image_jpg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,6 +83,37 @@
     jpeg_error_mgr err{};
 };
 
+// Converts between the two density units of the file, in both directions.
+constexpr double cmPerInch = 2.54;
+
+// The largest value of a density field, which has 16 bits.
+constexpr double maxDensity = 65535.0;
+
+// A resolution as the file header stores it. The unit counts for both axes.
+struct FileDensity {
+    UINT8 unit;  // 1 for dots per inch, 2 for dots per centimetre
+    UINT16 x;
+    UINT16 y;
+};
+
+// The nearest whole number that a density field can hold. Negative values become 0.
+UINT16 toDensityField(double dots) {
+    // A resolution of 1 dpi is 0.39 dots per centimetre and would round to 0, so anything above 0
+    // is stored as 1 at least.
+    const double least = dots > 0 ? 1.0 : 0.0;
+    return static_cast<UINT16>(std::clamp(dots + 0.5, least, maxDensity));
+}
+
+// Stays with dots per inch as long as both axes fit, since whole dots per centimetre are coarser:
+// 72 dpi would be stored as 28 and read back as 71.
+FileDensity densityFromDpi(int32_t xDpi, int32_t yDpi) {
+    if (xDpi <= maxDensity && yDpi <= maxDensity) {
+        return {1, toDensityField(xDpi), toDensityField(yDpi)};
+    }
+    // 76200 dpi does not fit, but the same resolution is 30000 dots per centimetre.
+    return {2, toDensityField(xDpi / cmPerInch), toDensityField(yDpi / cmPerInch)};
+}
+
 // A CMYK row as the decoder hands it out (inverted, as Adobe stores it)
 // into blue, green, red.
 void cmykToBgr(const JSAMPLE* in, size_t inBytes, uint8_t* out, size_t outBytes) {
@@ -141,8 +174,9 @@
     }
     if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
         // Unit 2 counts dots per centimetre: 118 * 2.54 + 0.5 is 300.22, stored as 300. With any
-        // other unit than 1 or 2 the resolution settings stay as they were.
-        const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
+        // other unit than 1 or 2 the resolution settings stay as they were. The largest density,
+        // 65535 in unit 2, gives 166459, so the result can be more than a density field holds.
+        const double scale = cinfo.density_unit == 2 ? cmPerInch : 1.0;
         Settings().xDpi = static_cast<int32_t>(cinfo.X_density * scale + 0.5);
         Settings().yDpi = static_cast<int32_t>(cinfo.Y_density * scale + 0.5);
     }
@@ -260,9 +294,12 @@
     log.WriteLine("CxImageJPG::Encode - setting quality");
     jpeg_set_quality(&cinfo, Settings().quality, 1);
     log.WriteLine("CxImageJPG::Encode - quality was setted");
-    cinfo.density_unit = 1;
-    cinfo.X_density = static_cast<UINT16>(Settings().xDpi);
-    cinfo.Y_density = static_cast<UINT16>(Settings().yDpi);
+    // The settings have 32 bits and the fields 16, so a plain cast would wrap a large resolution
+    // around to an unrelated one.
+    const FileDensity density = densityFromDpi(Settings().xDpi, Settings().yDpi);
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
 
     log.WriteLine("CxImageJPG::Encode - starting compression");
     jpeg_start_compress(&cinfo, 1);
